StepHints::isFloatingPointException has no test of its own. The tests here reach it at most through hintFor, whose hint also depends on whether the step was the solver, so a wrong answer for a utility would go unnoticed. Please pin down what it promises: signal 8, the toolbox's trace and the shell's message each count as a floating point exception, for the solver or for a utility, while another signal or an ordinary error does not. The tests should also confirm that it agrees with the hint when a solver is called diverged without its time step having collapsed.

StepHints offers two functions. hintFor returns the text for the user, and isFloatingPointException says whether a failure was a floating point exception. The comment above the test class describes checks of hintFor only, in four ways, and every slot declared there belongs to one of those four. The second function is therefore exercised at most indirectly, if hintFor calls it, which it probably does.

That indirect route hides mistakes. The header promises that the function recognises the signal, or the toolbox's or the shell's words for it, and it mentions no condition on the solver flag. The divergence hint, by contrast, concerns the solver. If isFloatingPointException stopped recognising signal 8 for a utility, a check of the hint alone would probably still pass, because a utility gets no divergence hint whatever that function answers. The answer has to be compared directly.

I want a data-driven slot with its own columns: the failure text, the signal, the solver flag and the expected answer. An extra column on hintForWhatTheRunLeft would be the other way, but it would make every row about full disks or missing surfaces state an answer that has nothing to do with its subject. A separate table keeps each row to the one question, and its names can say which evidence is being tested.

Three kinds of evidence should give true, and each needs a row where it stands alone. With the text "tiDlox failed (ended by a signal)" and signal 8, only the signal can decide, since the text does not say which signal it was. With a trace line holding Foam::sigFpe::sigHandler and signal 0, only the toolbox's words can decide. With "Floating point exception" and signal 0, only the shell's words can. If one row combined the signal with the words, either could break unnoticed.

The solver flag also needs variation. A row for a utility that ended with signal 8 has solver false and still expects true, and the row with the shell's words has solver false too. This follows from the header, which defines the question by the signal and the words. Whether the step was the solver is a separate field of Failure, so a caller can combine the two as it needs.

The false cases matter as much, because a function that always answered true would pass everything so far. The text "tiDlox failed (ended by a signal)" with signal 11 must give false, which shows that being ended by a signal is not enough. It differs from the first row only in the signal number. An error saying "Maximum number of iterations exceeded" with signal 0 must give false as well: it may come from a diverging solver, but it is no floating point exception. An empty text with signal 0 gives false, since there is nothing to judge by.

One link between the two functions deserves a check where the facts are richest, in hintForWhatTheRunLeft, after its comparison of the hint. SolverEnd has timeStepCollapsed, which is the other sign of divergence, so a hint that starts with "The solver diverged" while the time step has not collapsed should rest on the exception. For a solver with signal 8 and no output, today the slot compares the hint and stops; with the new check it also requires isFloatingPointException to be true for the same facts. For a run whose deltaT falls from 0.001 to 1e-12, the time step has collapsed, so the extra check is skipped, which is right because such a run may end without any exception. The existing comparison stays as it is.

Nothing outside the tests has to change, because both isFloatingPointException and timeStepCollapsed are already declared in the headers the test gets through StepHints.h. The class comment should mention the new slot, since it serves as the overview of what is checked. When a row fails, QCOMPARE reports the two boolean values and the row name identifies the evidence, while the check beside the hint prints the failure text so that the facts behind a disagreement are easy to find.

@@ -8,7 +8,8 @@
 // Checks StepHints::hintFor in four ways: hintFor_data's rows give it the failure text alone,
 // hintForWhatTheRunLeft adds the signal, the solver flag and SolverEnd::read of the output's end,
 // divergedHintNamesWhatActs varies adjustTimeStep, and fullDiskHintTellsTheRoomLeft varies the
-// room left on the disk.
+// room left on the disk. floatingPointExceptionIsTold checks StepHints::isFloatingPointException
+// by itself, for the solver and for a utility.
 class tst_StepHints : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void divergedHintNamesWhatActs();
     void fullDiskHintTellsTheRoomLeft_data();
     void fullDiskHintTellsTheRoomLeft();
+    void floatingPointExceptionIsTold_data();
+    void floatingPointExceptionIsTold();
 };
 
 void tst_StepHints::hintFor_data()
@@ -256,6 +259,9 @@
     // parse reads the Courant and deltaT lines.
     facts.end = SolverEnd::read(output);
     QCOMPARE(StepHints::hintFor(facts), hint);
+    // A solver called diverged whose time step did not collapse ended by the exception.
+    if (hint.startsWith("The solver diverged") && !facts.end.timeStepCollapsed())
+        QVERIFY2(StepHints::isFloatingPointException(facts), qPrintable(failure));
 }
 
 // maxCo bounds the time step only while adjustTimeStep is on: a hint that
@@ -337,6 +343,40 @@
              "run the step again" + told);
 }
 
+void tst_StepHints::floatingPointExceptionIsTold_data()
+{
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("solver");
+    QTest::addColumn<bool>("told");
+
+    // Each sign stands alone in its row: the signal, the toolbox's words, the shell's words.
+    QTest::newRow("signal 8 of the solver") << "tiDlox failed (ended by a signal)" << 8 << true << true;
+    QTest::newRow("sigFpe in the trace") << "#1  Foam::sigFpe::sigHandler(int) at ??:?\n" << 0 << true << true;
+    QTest::newRow("the shell's words") << "Floating point exception" << 0 << false << true;
+    // A utility gets no divergence hint, but its exception is one all the same.
+    QTest::newRow("signal 8 of a utility") << "setFields failed (ended by a signal)" << 8 << false << true;
+    // Another signal, or an error the program reported itself, is none.
+    QTest::newRow("signal 11") << "tiDlox failed (ended by a signal)" << 11 << true << false;
+    QTest::newRow("a fatal error")
+        << "--> FOAM FATAL ERROR: \nMaximum number of iterations exceeded\n" << 0 << true << false;
+    QTest::newRow("nothing") << QString() << 0 << true << false;
+}
+
+// The answer rests on the signal and the words, not on which program ran.
+void tst_StepHints::floatingPointExceptionIsTold()
+{
+    QFETCH(QString, failure);
+    QFETCH(int, signal);
+    QFETCH(bool, solver);
+    QFETCH(bool, told);
+    StepHints::Failure facts;
+    facts.text = failure;
+    facts.signal = signal;
+    facts.solver = solver;
+    QCOMPARE(StepHints::isFloatingPointException(facts), told);
+}
+
 // QTEST_GUILESS_MAIN runs the slots under a QCoreApplication, and the moc include is needed
 // because the Q_OBJECT class is defined in this .cpp.
 QTEST_GUILESS_MAIN(tst_StepHints)
